The four items of the collision pop-up are spelled out as string literals in two functions: one turns the world's values into an item, the other turns a chosen item into values. The coefficients 1.0 and 0.0 are repeated alongside them. A misspelled name or a value changed in one function still compiles, and the pop-up then disagrees with what was stored. Describe each item's name, merge setting and coefficient in a single place that both functions follow. Behaviour must stay as it is, including "other" keeping the current coefficient and staying selected.

The collision pop-up is handled in two directions. collisionOutlet looks at the world and returns the outlet name of the item to show, and chooseCollisionType looks at the selected item and writes restitution and mergeOnCollision. Both functions carry the same knowledge, namely which outlet stands for which pair of values, but each spells it out by itself with string literals and plain numbers.

The repetition is easy to count. "collisionelastic", "collisioninelasticmerge" and "collisioninelasticnomerge" each stand once in either function, and "collisionother" stands twice in collisionOutlet and once in chooseCollisionType. The coefficient 1.0 is compared in one function and assigned in the other, and 0.0 is compared once and assigned twice. Nothing ties these copies together, so the compiler accepts a version in which they differ.

The failure would be quiet. If one name in chooseCollisionType had a typing error, no branch would match, the flag userSelectedOtherE_ would be cleared, and the world would keep its old values. If the coefficient for elastic were changed in the assignment but not in the comparison, the user would choose elastic and collisionOutlet would answer "collisionother". I have no sign that either mistake exists today; the point is that the present idiom invites them.

I want one description per item: its outlet, whether bodies merge, and the coefficient it stores. A small struct named CollisionModel in an unnamed namespace holds these three, with a named constant for each of the four items and an array of them for the lookup. The coefficient is a std::optional<double>, because "other" has no coefficient of its own. An empty optional says that directly, whereas a special number such as -1 would need a convention that every reader has to learn.

Named constants for the strings alone would be a smaller step, but they would leave the four-way chain of isSelected calls and the repeated numbers in place. An enum with a switch is another option, yet the pop-up identifies its items by outlet name, so I would still need a mapping from name to enumerator and back. The struct covers both directions without that extra layer.

With the array, chooseCollisionType becomes a loop: find the model whose outlet is selected, copy its merge setting, and copy its coefficient when it has one. The four branches differ only in data today, apart from the flag that "other" sets, so a loop expresses them fully. If no outlet matches, the loop ends without touching the world, which is also what the chain does now.

The flag deserves care. At present it is cleared first and set to true only in the "other" branch. I replace those two assignments with one that stores whether kOtherModel's outlet is selected. The result is the same for every item, and also when nothing matches, since the flag is then false. The comments about clearing it and about the coefficient that stays at 1.0 after elastic have to be rewritten, because the statements they describe move together.

I do not turn collisionOutlet into a loop. Its order carries meaning: merging wins whatever the coefficient is, and the user's choice of "other" is tested before the coefficient so that exactly 1.0 does not make the pop-up jump to elastic. A generic search over the array would have to encode those two exceptions and would be harder to read than the present sequence. I keep the sequence and let each test and each return take its value from the constants.

Comparing w.restitution with an optional is well defined in the standard library: an optional that holds a value compares by that value, and an empty one is unequal to any double. The two models compared there both hold a value, so the tests are the same as the present comparisons with 0.0 and 1.0. A negative zero still equals 0.0, and a NaN still matches neither, so it falls through to "other". The file now names std::optional and std::nullopt in its own declarations, so I include the optional header directly.

Take a world with restitution 0.5 and mergeOnCollision true, where the user picks elastic. The present code takes the first branch and stores 1.0 and false, and collisionOutlet then returns "collisionelastic". The new loop matches kElasticModel, stores the same 1.0 and false, and the same name comes back. If the user then picks "other", both versions leave restitution at 1.0, store false for merging and set the flag, so the answer is "collisionother" although the coefficient alone would say elastic.

A world can also hold a combination that the pop-up itself never stores, such as mergeOnCollision true with a coefficient of 0.5, for instance from a document. Both versions answer "collisioninelasticmerge" for it, because the merge setting is tested first and the coefficient is not consulted. The merging model's 0.0 is therefore only what choosing that item writes, not a condition for showing it, and I say so in the comment beside the constants so that nobody later tightens the test.

A test should choose each of the four items in turn and check restitution, mergeOnCollision and the item shown afterwards. It should cover "other" after elastic, where 1.0 must survive and "other" must stay selected, and then a return to elastic, where userSelectedOtherE must be false again. One more case should set merging with a coefficient of 0.5 directly in the world and expect the merging item. These checks hold before and after the change, which is what I want from a restructuring that no user should notice.

@@ -4,7 +4,8 @@
  * type take their own branches in setValues. That method ends in getValues, which reads the
  * palette back from the host, so the controls show what was stored and not what was typed. The
  * buttons pass their clicks to the host, and setControlsState derives their text and enabled state
- * from the host's mode.
+ * from the host's mode. The items of the collision pop-up are described once, as collision models,
+ * and both showing and choosing a collision type go by them.
  */
 #include "SimulationWindowController.h"
 
@@ -21,8 +22,34 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
 
 using namespace gravitas;
+
+namespace {
+
+// One item of the collision pop-up: its outlet name and what choosing it stores in the world.
+struct CollisionModel {
+    const char* outlet;
+    bool merge;
+    // None leaves the world's coefficient as it is.
+    std::optional<double> restitution;
+};
+
+constexpr CollisionModel kElasticModel{"collisionelastic", false, 1.0};
+// Shown for every world that merges: its coefficient is only what choosing the item stores.
+constexpr CollisionModel kMergingModel{"collisioninelasticmerge", true, 0.0};
+constexpr CollisionModel kNonMergingModel{"collisioninelasticnomerge", false, 0.0};
+constexpr CollisionModel kOtherModel{"collisionother", false, std::nullopt};
+
+constexpr CollisionModel kCollisionModels[] = {
+    kElasticModel,
+    kMergingModel,
+    kNonMergingModel,
+    kOtherModel,
+};
+
+} // namespace
 
 SimulationWindowController::SimulationWindowController(PaletteHost& host, QWidget* parent)
     : PaletteController(host, parent), ui_(std::make_unique<Ui::SimPalette>()) {
@@ -79,18 +106,18 @@
 const char* SimulationWindowController::collisionOutlet() const {
     const World& w = host_.world();
     if (w.mergeOnCollision)
-        return "collisioninelasticmerge";
+        return kMergingModel.outlet;
     // Tested before the coefficient: with "other" chosen and a coefficient of exactly 1.0, the
     // pop-up would otherwise jump to elastic.
     if (userSelectedOtherE_)
-        return "collisionother";
-    if (w.restitution == 0.0)
-        return "collisioninelasticnomerge";
-    if (w.restitution == 1.0)
-        return "collisionelastic";
+        return kOtherModel.outlet;
+    if (w.restitution == kNonMergingModel.restitution)
+        return kNonMergingModel.outlet;
+    if (w.restitution == kElasticModel.restitution)
+        return kElasticModel.outlet;
     // A coefficient such as 0.5 matches neither exact end, so it shows as "other" even if the user
     // never picked that.
-    return "collisionother";
+    return kOtherModel.outlet;
 }
 
 void SimulationWindowController::getValues() {
@@ -168,23 +195,17 @@
 
 void SimulationWindowController::chooseCollisionType() {
     World& w = host_.world();
-    // Cleared first, so that any choice but "other" lets collisionOutlet go by the world's values
-    // again.
-    userSelectedOtherE_ = false;
-    if (isSelected(ui_->collisiontype, "collisionelastic")) {
-        w.restitution = 1.0;
-        w.mergeOnCollision = false;
-    } else if (isSelected(ui_->collisiontype, "collisioninelasticmerge")) {
-        w.restitution = 0.0;
-        w.mergeOnCollision = true;
-    } else if (isSelected(ui_->collisiontype, "collisioninelasticnomerge")) {
-        w.restitution = 0.0;
-        w.mergeOnCollision = false;
-    } else if (isSelected(ui_->collisiontype, "collisionother")) {
-        // The coefficient keeps its value here: after elastic it is still 1.0 until the user types
-        // another, and only the flag keeps "other" selected.
-        w.mergeOnCollision = false;
-        userSelectedOtherE_ = true;
+    // Any choice but "other" clears the flag, so that collisionOutlet goes by the world's values
+    // again. "Other" keeps the coefficient: after elastic it is still 1.0 until the user types
+    // another, and only the flag keeps "other" selected.
+    userSelectedOtherE_ = isSelected(ui_->collisiontype, kOtherModel.outlet);
+    for (const CollisionModel& model : kCollisionModels) {
+        if (!isSelected(ui_->collisiontype, model.outlet))
+            continue;
+        w.mergeOnCollision = model.merge;
+        if (model.restitution)
+            w.restitution = *model.restitution;
+        return;
     }
 }
 
